EndDoc and AbortDoc each spell out the same steps for closing a document's PDF surface and resetting the DC, and the two copies already differ in which flags they clear. StartPage, EndDoc and AbortDoc also each repeat the test that a document is open on the printer DC. Please keep the open-document check and the teardown in one place each, so that a later change to the print sequence cannot reach one function and miss another. Return values, last-error codes and the resulting files must stay as they are.

EndDoc and AbortDoc end a document in nearly the same way. Both finish the PDF surface, destroy it, set d->surface to null and clear doc_started. EndDoc also reads the surface status between finishing and destroying, because it has to decide whether the file may be committed. AbortDoc has no use for the status, and it clears page_started together with doc_started. Only what happens to pdf_file afterwards is really specific to each function.

The order of those steps matters, which is why two copies are awkward. cairo_surface_finish can still send PDF data through write_pdf, whose closure is the file_save_t held by the DC. The file must therefore outlive that call, and the status means something only after it. Today this rule is explained in two comments with different wording. Someone who changes one sequence has to notice that the other one follows the same rule.

The entry checks have the same problem on a smaller scale. StartPage, EndDoc and AbortDoc each resolve the handle with printer_of and then test doc_started. EndPage tests page_started alone, which is enough because StartPage sets that flag only when doc_started is true, and both ways of ending a document leave it false. I want a single lookup, document_of, that returns the DC only while a document is open. StartPage and EndPage then add just their own condition on page_started. For EndPage the extra doc_started test rejects nothing new, since an open page implies an open document.

For the teardown I add finish_document, which takes the dc_t by reference and returns the surface's final status. It leaves pdf_file alone on purpose. EndDoc moves the file out and may commit it, while AbortDoc resets it, so the point where the two paths part is also the point where the helper returns. I considered having AbortDoc and EndDoc share one function with a commit parameter, but that would mix the error handling of one with the discard of the other and hide the difference that matters.

The helper clears both flags. For EndDoc this is harmless: if page_started is true, it calls EndPage first, and EndPage already sets the flag to false. I keep that call as it is, because it also shows the page and increments d->pages. AbortDoc must not go through EndPage, and it still does not; its open page is simply dropped along with the document.

Take a DC with doc_started and page_started both true. Under the present lines AbortDoc finishes and destroys the surface, sets both flags to false, resets pdf_file and returns 1. Under the new lines finish_document does the first part, AbortDoc resets pdf_file, and the result is again 1 with both flags false. If EndDoc is called on the same DC and finishing leaves CAIRO_STATUS_WRITE_ERROR, both versions return -1 without calling SetLastError, because the refused write has already set the error. For a printer DC with doc_started false, StartPage, EndDoc and AbortDoc return -1 before and after, and document_of sets no error of its own in that case.

The lifetime of the file is the edge to watch. In EndDoc the std::move out of d->pdf_file has to stay after finish_document, and in AbortDoc the reset has to stay after it too. Moving the unique_ptr would not change the file's address, but releasing it early would leave the surface with a dangling closure. I put this requirement in the comment on finish_document, where both callers depend on it. The helper's callers already hold a shared_ptr to the DC, so passing a reference is safe.

No caller has to change: the document printing code still checks StartPage and EndPage for a result of 0 or less, and deleting a printer DC with an open document still ends it through EndDoc. A test should pin down that AbortDoc with a page open returns 1 and leaves an existing target file untouched, and that a second AbortDoc returns -1. It should also check that EndDoc with a page open commits the file, and that StartDocA succeeds again on the same DC after either ending.

@@ -79,6 +79,24 @@
   return static_cast<plat::file_save_t*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The printer DC behind the handle while a document is open on it, else null.
+std::shared_ptr<dc_t> document_of(HDC dc) {
+  auto d = printer_of(dc);
+  return d && d->doc_started ? d : nullptr;
+}
+
+// Closes the open document's surface and returns its final status. Finishing sends the remaining
+// PDF data through write_pdf, so the status counts only after it and pdf_file must still exist;
+// the caller commits or drops the file afterwards.
+cairo_status_t finish_document(dc_t& d) {
+  cairo_surface_finish(d.surface);
+  const cairo_status_t status = cairo_surface_status(d.surface);
+  cairo_surface_destroy(d.surface);
+  d.surface = nullptr;
+  d.doc_started = d.page_started = false;
+  return status;
+}
+
 }  // namespace
 
 }  // namespace plat::gdi
@@ -116,14 +134,14 @@
 }
 
 int StartPage(HDC dc) {
-  auto d = printer_of(dc);
-  if (!d || !d->doc_started || d->page_started) return -1;
+  auto d = document_of(dc);
+  if (!d || d->page_started) return -1;
   d->page_started = true;
   return 1;
 }
 
 int EndPage(HDC dc) {
-  auto d = printer_of(dc);
+  auto d = document_of(dc);
   if (!d || !d->page_started) return -1;
   cairo_surface_show_page(d->surface);
   d->page_started = false;
@@ -132,16 +150,10 @@
 }
 
 int EndDoc(HDC dc) {
-  auto d = printer_of(dc);
-  if (!d || !d->doc_started) return -1;
+  auto d = document_of(dc);
+  if (!d) return -1;
   if (d->page_started) EndPage(dc);
-  // Finishing sends the remaining PDF data through write_pdf, so the status counts only after this
-  // call and the file must still exist.
-  cairo_surface_finish(d->surface);
-  const cairo_status_t status = cairo_surface_status(d->surface);
-  cairo_surface_destroy(d->surface);
-  d->surface = nullptr;
-  d->doc_started = false;
+  const cairo_status_t status = finish_document(*d);
   auto file = std::move(d->pdf_file);
   if (status != CAIRO_STATUS_SUCCESS) {
     // A refused write has set the file's error already.
@@ -152,14 +164,10 @@
 }
 
 int AbortDoc(HDC dc) {
-  auto d = printer_of(dc);
-  if (!d || !d->doc_started) return -1;
-  // Finishing may still write, so pdf_file is released last; without a commit its contents are
-  // discarded.
-  cairo_surface_finish(d->surface);
-  cairo_surface_destroy(d->surface);
-  d->surface = nullptr;
-  d->doc_started = d->page_started = false;
+  auto d = document_of(dc);
+  if (!d) return -1;
+  finish_document(*d);
+  // Released without a commit, the file's new contents are discarded.
   d->pdf_file.reset();
   return 1;
 }
